The HTML load benchmark only measures one page: 500 elements under 200 class rules, set against the UI file that gives the same widgets. A single ratio at one size cannot show whether the HTML side slows down faster than the UI file as pages grow, or how much of its time depends on the length of the style sheet. Please measure the same comparison for several element counts with the sheet fixed, including the time per element on both sides, and for several rule counts with the elements fixed. The existing 500-element benchmark must keep its name, page and counters.

The benchmark loads a generated document and a UI file that gives the same widgets, and reports html_ms, ui_file_ms and their ratio. The page is fixed at compile time: Sections is 50, ChildrenPerSection is 9 and Rules is 200. Each section contributes one div and nine spans, so a run always covers 500 elements and 200 rules, and nothing in the benchmark can ask for any other page.

One point says little about cost. If the ratio at 500 elements is some value r, that fits an HTML loader with a constant overhead per element, and it equally fits one whose time grows with the square of the element count. It also fits one that tries every rule against every element. These cases call for different work in the loader, and the present counters cannot tell them apart.

Two quantities are therefore worth varying, and they should vary one at a time. Growing the page while the sheet stays at 200 rules shows how the time depends on elements. Growing the sheet while the page stays at 500 elements shows how it depends on rules. Changing both together would leave the reader guessing which one caused a rise.

The two numbers have to reach the document generator, the UI file generator, the session that writes both files and the checks on the section count. I put them in a small struct, PageShape, with sections and rules as members and the present 50 and 200 as defaults. Two loose int parameters would be easy to swap at a call, and the compiler would accept the swap. The struct also gives the element count a home in elements(), which multiplies sections by one plus ChildrenPerSection.

ChildrenPerSection stays a constant. Making it variable would add a third axis, the fan-out of a section, and that answers a question about tree shape rather than about size. Varying the number of sections already changes the element count without altering the depth or the look of a section.

The existing benchmark keeps its name, because saved results are probably compared by that name. Its body moves into a shared function, loadBesideUiFile, which takes the shape, and the old benchmark calls that function with a default PageShape. It still produces 500 elements under 200 rules, and it still sets the same three counters. I do not add the per-element figures to it, so its output keeps the same columns.

An alternative is to give the old benchmark arguments and register it several times. The library appends arguments to the reported name, so even the 500-element run would then appear under a different name, and the number in the function name would be wrong for the other runs. Separate benchmarks over one shared body avoid both problems, and the timing loop still exists only once.

For the element axis I choose 20, 50 and 200 sections, which makes 200, 500 and 2000 elements. Raw milliseconds over a tenfold range are awkward to compare by eye, so this benchmark also reports the element count and the microseconds per element for each side. A flat per-element figure means linear growth, and a rising one means something worse. The shared function returns its two fastest times in seconds so that these figures come from the same measurements as the ratio.

For the rule axis I choose 20, 100 and 500 rules with the default 50 sections. The UI file has no sheet, and it holds the same number of widgets in all three runs. Its time should therefore barely move, which makes it a control: a change in html_ms that ui_file_ms does not share comes from the rules.

The choice of values has one constraint. Elements take classes in turn, by element index modulo the rule count, so a sheet with more rules than elements would contain rules that select nothing. Such rules may follow a different path in the loader, and that would mix a second effect into the measurement. All six shapes keep the rule count at or below the element count. At 20 sections with 200 rules, and at 50 sections with 500 rules, each rule selects exactly one element. I record the constraint in a comment on PageShape, since whoever adds another size needs to know it.

As an example, take the element with index 20, which is the div of the third section. With the present 200 rules its class is c20, which gives colour #e48040 and a left margin of 6. With 20 rules its index wraps to c0, so it gets #008040 and a margin of 0. The UI file generator must use the same modulus, otherwise the two sides would no longer describe the same widgets. That is why the rule count goes to both generators.

The last element, index 499, shows the other direction. Today it takes class c99, with colour #4f8040 and margin 1. With 500 rules it takes c499, with colour #1f8040 and margin 2. In the old benchmark it still takes c99, because the default shape leaves the modulus at 200.

The checks inside the loop have to follow the shape as well. Both compare a child count with Sections, so a 20-section page would be rejected with "the document did not make its page widget" although it loaded correctly. Comparing with shape.sections keeps both checks as strict as they are now, and at 200 sections they confirm that the larger page really was built. Failures are handled as before: SkipWithError marks the run, and when the styles do not load the function returns zero times, which do no harm in a run already marked as skipped.

These runs assert no timing, since a threshold would depend on the machine. What they should pin down is that all three sizes on each axis pass the child-count checks, and that the old benchmark still reports html_ms, ui_file_ms and ratio under its old name. It remains to be checked that the 2000-element page loads without reaching some limit in the HTML engine; if there is one, the existing check probably turns it into a skipped run with a message.

@@ -19,27 +19,36 @@
 
 namespace {
 
-constexpr int Sections = 50;
 constexpr int ChildrenPerSection = 9;
-constexpr int Rules = 200;
+
+// How much a generated page holds; the defaults are a module-sized page of 500 elements. The
+// elements take the rules in turn, so `rules` stays at or below elements(): past that, the rules
+// left over would select nothing.
+struct PageShape
+{
+    int sections = 50;
+    int rules = 200;
+
+    int elements() const { return sections * (1 + ChildrenPerSection); }
+};
 
 // The colour and left margin of rule `index`, which the class "c<index>" selects.
 int ruleRed(int index) { return index * 37 % 256; }
 int ruleMargin(int index) { return index % 7; }
 
-// A module-sized document: a page div holding 50 sections of a div with 9 spans (500 elements),
-// each section element with one of 200 class rules in the document's own sheet.
-std::string generatedDocument()
+// A document of the given shape: a page div holding the sections, each a div with 9 spans, and
+// each of these elements with one of the class rules in the document's own sheet.
+std::string generatedDocument(const PageShape& shape)
 {
     std::string html = "<html><style>\n";
-    for (int rule = 0; rule < Rules; ++rule)
+    for (int rule = 0; rule < shape.rules; ++rule)
         html += fmt::format(".c{} {{ color: #{:02x}8040; margin-left: {}px; }}\n", rule, ruleRed(rule), ruleMargin(rule));
     html += "</style>\n<div id=\"page\">\n";
     int element = 0;
-    for (int section = 0; section < Sections; ++section) {
-        html += fmt::format("<div id=\"s{}\" class=\"c{}\">", section, element++ % Rules);
+    for (int section = 0; section < shape.sections; ++section) {
+        html += fmt::format("<div id=\"s{}\" class=\"c{}\">", section, element++ % shape.rules);
         for (int child = 0; child < ChildrenPerSection; ++child)
-            html += fmt::format("<span class=\"c{}\"></span>", element++ % Rules);
+            html += fmt::format("<span class=\"c{}\"></span>", element++ % shape.rules);
         html += "</div>\n";
     }
     return html + "</div></html>\n";
@@ -47,16 +56,16 @@
 
 // The same tree as a UI file: the page widget, then the sections and their children, each with the
 // colour and margin its rule gives.
-std::string generatedUiFile()
+std::string generatedUiFile(const PageShape& shape)
 {
     std::string ui = "UIWidget\n  id: page\n";
     const auto widget = [&](const std::string& indent, int element) {
-        const int rule = element % Rules;
+        const int rule = element % shape.rules;
         ui += fmt::format("{}UIWidget\n{}  color: #{:02x}8040\n{}  margin-left: {}\n", indent, indent, ruleRed(rule),
                           indent, ruleMargin(rule));
     };
     int element = 0;
-    for (int section = 0; section < Sections; ++section) {
+    for (int section = 0; section < shape.sections; ++section) {
         widget("  ", element++);
         for (int child = 0; child < ChildrenPerSection; ++child)
             widget("    ", element++);
@@ -69,10 +78,10 @@
 class HtmlManagerSession
 {
 public:
-    HtmlManagerSession()
+    explicit HtmlManagerSession(const PageShape& shape)
     {
-        m_dir.write("modules/benchmod/page.html", generatedDocument());
-        m_dir.write("ui/page.qmui", generatedUiFile());
+        m_dir.write("modules/benchmod/page.html", generatedDocument(shape));
+        m_dir.write("ui/page.qmui", generatedUiFile(shape));
         m_dir.write("ui/html.qmui", "UIHTML < UIWidget\n");
         // What an earlier benchmark of the run started is kept, and left running at the end.
         m_ownsFiles = !PHYSFS_isInit();
@@ -113,15 +122,22 @@
     bool m_ownsScripts = false;
 };
 
+// The fastest load of each side in seconds; zero when the session could not start.
+struct LoadTimes
+{
+    double document = 0;
+    double uiFile = 0;
+};
+
 // One load of the document through g_html and one of the UI file through g_ui per iteration, each
 // with the events it queued; the fastest run of each side is kept, and the ratio is the document's
-// time over that of the UI file that gives the same widgets.
-void BM_HtmlManagerLoad500ElementsBesideUiFile(benchmark::State& state)
-{
-    HtmlManagerSession session;
+// time over that of the UI file that gives the same widgets. Both are generated with `shape`.
+LoadTimes loadBesideUiFile(benchmark::State& state, const PageShape& shape)
+{
+    HtmlManagerSession session(shape);
     if (!session.ok) {
         state.SkipWithError("the widget styles did not load");
-        return;
+        return {};
     }
     const UIWidgetPtr& root = g_ui.getRootWidget();
     double document = 1e9;
@@ -132,7 +148,7 @@
         g_dispatcher.poll();
         document = std::min(document, htmlbench::secondsSince(start));
         state.PauseTiming();
-        if (id == 0 || root->getChildCount() != 1 || root->getFirstChild()->getChildCount() != Sections) {
+        if (id == 0 || root->getChildCount() != 1 || root->getFirstChild()->getChildCount() != shape.sections) {
             state.SkipWithError("the document did not make its page widget");
             break;
         }
@@ -145,7 +161,7 @@
         g_dispatcher.poll();
         uiFile = std::min(uiFile, htmlbench::secondsSince(start));
         state.PauseTiming();
-        if (!widget || widget->getChildCount() != Sections) {
+        if (!widget || widget->getChildCount() != shape.sections) {
             state.SkipWithError("the UI file made no widgets");
             break;
         }
@@ -156,7 +172,47 @@
     state.counters["html_ms"] = document * 1e3;
     state.counters["ui_file_ms"] = uiFile * 1e3;
     state.counters["ratio"] = document / uiFile;
+    return {document, uiFile};
+}
+
+// The module-sized page.
+void BM_HtmlManagerLoad500ElementsBesideUiFile(benchmark::State& state)
+{
+    loadBesideUiFile(state, PageShape{});
 }
 BENCHMARK(BM_HtmlManagerLoad500ElementsBesideUiFile)->Unit(benchmark::kMillisecond);
 
+// Pages of 200, 500 and 2000 elements under the same 200 rules. The time per element stays flat
+// where a side grows in step with the page.
+void BM_HtmlManagerLoadByElementsBesideUiFile(benchmark::State& state)
+{
+    PageShape shape;
+    shape.sections = static_cast<int>(state.range(0));
+    const LoadTimes times = loadBesideUiFile(state, shape);
+    state.counters["elements"] = shape.elements();
+    state.counters["html_us_per_element"] = times.document * 1e6 / shape.elements();
+    state.counters["ui_file_us_per_element"] = times.uiFile * 1e6 / shape.elements();
+}
+BENCHMARK(BM_HtmlManagerLoadByElementsBesideUiFile)
+    ->ArgName("sections")
+    ->Arg(20)
+    ->Arg(50)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
+
+// The 500 elements under sheets of 20, 100 and 500 rules. The UI file has no sheet and as many
+// widgets in each run, so what only the document's time gains is the cost of the rules.
+void BM_HtmlManagerLoadByRulesBesideUiFile(benchmark::State& state)
+{
+    PageShape shape;
+    shape.rules = static_cast<int>(state.range(0));
+    loadBesideUiFile(state, shape);
+}
+BENCHMARK(BM_HtmlManagerLoadByRulesBesideUiFile)
+    ->ArgName("rules")
+    ->Arg(20)
+    ->Arg(100)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
